The DispatchMuted and DispatchRebuilds tests each open by spelling out the same three steps: make a temporary data folder, build a processor on it, and prepare it at 44100 Hz with 512-sample blocks. The DispatchMuted tests also repeat a bare 8192-sample block wherever a muting fade has to finish, and only one of them explains why that length is enough. Please state the shared setup and the reason for that block length once, so these tests begin with what they check. Test names, block lengths and checks must stay as they are.

The four tests in the DispatchMuted and DispatchRebuilds suites start identically. Each declares a `TempDataFolder`, constructs a `KlavexAudioProcessor` on its path and calls `prepareToPlay (44100, 512)`. None of these lines says anything about the behaviour under test. They are also easy to let drift apart: a changed preparation rate would have to be applied four times, and the timing expectations rest on that rate.

The second repetition is less obvious. `RunBlock (p, 8192)` appears at the start of two muting tests, inside the amp type loop and in the final four-pass loop. In each case the length matters for the same reason: the block has to outlast the muting countdown and the fade that follows it. The amp type test explains this in a comment, while the test that makes thousands of changes runs its first such block with no explanation at all. A reader there has to work out whether 8192 is a significant number or an arbitrary one.

GoogleTest already has the right tool for this, namely a fixture. I put the folder and the processor into a base fixture called `PreparedProcessor` and prepare the processor in `SetUp`. `DispatchMuted` and `DispatchRebuilds` become small structs derived from it, so the suite names, and with them the full test names, stay the same. A free function returning a prepared processor would be the obvious alternative, but the folder has to live as long as the processor does, so the function would have to return both in some holder. A fixture is that holder, and it needs no extra line in the test body.

Member order matters in the fixture. Today `data` is declared before `p`, so the processor is destroyed first and its folder is removed afterwards. Members are also destroyed in reverse order of declaration, so declaring `data` first keeps that sequence. It is needed for construction too, because the initialiser of `p` calls `data.Path()`. I add a comment there, since swapping two members looks harmless and would break both ends of the lifetime.

The long block becomes `RunPastTheFade`, a member of `DispatchMuted` only. The rebuild test does not need it, because its first block is 8 samples long and serves to make the test's thread the audio thread. The explanation from the amp type loop moves to the helper, reworded to cover any switch instead of just the type. The helper does not run in `SetUp`, because the amp type test goes straight from preparation to its first type change, and an additional block there would alter what it exercises.

The figures do not change. `CMutingSystem` computes its countdown as 0.05 times the rate, which is 2205 samples at 44100 Hz, and the fade-out takes about as long again, so a change lands after roughly 4400 samples. For the amp type item 0.75, the present loop writes the parameter, runs 8192 samples and expects type 3. With the helper it writes the same value, runs the same 8192 samples and expects the same type. The closing loop still makes four passes, 32768 samples in total, and I reword its comment because the block length is no longer written there.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three DispatchMuted tests have to move to `TEST_F` together. If another source file linked into the same test program defined a suite called DispatchMuted or DispatchRebuilds, it would clash at run time. That is unlikely, but a search for both names is worth doing before this goes in.

No new test is needed, because the existing assertions already pin the behaviour. The preconditions on the amp, the phaser and the wah would fail if the start-up program left any of them switched on, and the upper limit of 4600 samples in the shared fade test would expose a different preparation rate. Each test still gets a processor and a folder of its own, since GoogleTest constructs a fresh fixture object for every test, so no state held in either can pass from one test to the next.

@@ -88,6 +88,26 @@
     static void TearDownTestSuite() { data.reset(); }
     static inline std::unique_ptr<TempDataFolder> data;
 };
+
+// Base of the fixtures whose tests need a processor that is ready to play: each test gets its own,
+// on a temporary data folder of its own, prepared at 44100 Hz.
+struct PreparedProcessor : ::testing::Test
+{
+    void SetUp() override { p.prepareToPlay (44100, 512); }
+
+    // The folder comes first, so that it is there before the processor and outlives it.
+    TempDataFolder data;
+    KlavexAudioProcessor p { data.Path() };
+};
+
+struct DispatchMuted : PreparedProcessor
+{
+    // An 8192-sample block outlasts the countdown and fade of roughly 4400 samples, so a switch
+    // changed before it is in its new state afterwards.
+    void RunPastTheFade() { RunBlock (p, 8192); }
+};
+
+struct DispatchRebuilds : PreparedProcessor {};
 } // namespace
 
 TEST_P (Dispatch, DirectRowReachesItsTargetAtTheNextBlock)
@@ -164,12 +184,9 @@
     EXPECT_EQ (collector.messages, juce::StringArray ({ "UpdateParameter=0", "UpdateParameter=29" }));
 }
 
-TEST (DispatchMuted, SwitchesTakeEffectAtTheBottomOfOneSharedFade)
-{
-    TempDataFolder data;
-    KlavexAudioProcessor p (data.Path());
-    p.prepareToPlay (44100, 512);
-    RunBlock (p, 8192); // let the switches of the program recalled at start-up settle
+TEST_F (DispatchMuted, SwitchesTakeEffectAtTheBottomOfOneSharedFade)
+{
+    RunPastTheFade(); // let the switches of the program recalled at start-up settle
     // Preconditions left by the start-up program: the amp is off and the phaser bypassed, so each
     // switch below is a real change.
     ASSERT_FALSE (p.getAmpSim()->enabled);
@@ -208,11 +225,8 @@
     EXPECT_LE (blocks * 64, 4600);
 }
 
-TEST (DispatchRebuilds, HammerTipsAndReverbSizeRebuildOffTheAudioThread)
-{
-    TempDataFolder data;
-    KlavexAudioProcessor p (data.Path());
-    p.prepareToPlay (44100, 512);
+TEST_F (DispatchRebuilds, HammerTipsAndReverbSizeRebuildOffTheAudioThread)
+{
     RunBlock (p, 8); // this thread is now the audio thread: its changes are deferred
     // A reference into the engine, so reads after each later block see the current values.
     const auto& e = Engine (p);
@@ -255,20 +269,15 @@
     EXPECT_LT (p.getReverb()->CurrentLines().delayA.length, before);
 }
 
-TEST (DispatchMuted, AmpTypeItemsSelectTypesZeroToFour)
-{
-    TempDataFolder data;
-    KlavexAudioProcessor p (data.Path());
-    p.prepareToPlay (44100, 512);
+TEST_F (DispatchMuted, AmpTypeItemsSelectTypesZeroToFour)
+{
     // The five normalised steps of the amp type list, a quarter apart, which must select types 0
     // to 4.
     const float items[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
     for (int type = 4; type >= 0; --type) // descending, so every step is a real change
     {
         SetParameter (p, Klavex::AmpType, items[type]);
-        // An 8192-sample block outlasts the countdown and fade of roughly 4400 samples, so the new
-        // type is in place afterwards.
-        RunBlock (p, 8192);
+        RunPastTheFade();
         EXPECT_EQ (p.getAmpSim()->amp.type, type) << items[type];
     }
 }
@@ -276,12 +285,9 @@
 // Switch changes made while no block runs (a host that has not started the audio yet, a burst
 // of program recalls after a suspend) are never refused: the last state of each switch is what
 // plays, and its parameter agrees with the effect.
-TEST (DispatchMuted, ThousandsOfChangesWithNoBlockRunningEndInTheLastState)
-{
-    TempDataFolder data;
-    KlavexAudioProcessor p (data.Path());
-    p.prepareToPlay (44100, 512);
-    RunBlock (p, 8192);
+TEST_F (DispatchMuted, ThousandsOfChangesWithNoBlockRunningEndInTheLastState)
+{
+    RunPastTheFade();
     ASSERT_FALSE (p.getWahWah()->enabled);
 
     // The 1100 alternating writes end on i = 1099, which is odd, so the loop leaves the wah switch
@@ -294,9 +300,9 @@
     // These final writes are the ones that must win: phaser and wah on.
     SetParameter (p, Klavex::PhaserSwitch, 1.0f);
     SetParameter (p, Klavex::WahSwitch, 1.0f);
-    // Four 8192-sample blocks leave room for the fade to run its course.
+    // Four passes leave ample room for the fade to run its course.
     for (int i = 0; i < 4; ++i)
-        RunBlock (p, 8192);
+        RunPastTheFade();
 
     EXPECT_TRUE (p.getWahWah()->enabled);
     EXPECT_FALSE (p.getPhaser()->bypass);
